Only one game controller is ever listened to: whichever one SDL lists first. If a second one is plugged in, nothing the player does on it reaches the game until the first is unplugged, which is puzzling when the first is a forgotten pad. Let the player simply pick up another plugged controller: pressing a button or pushing its left stick firmly should make it the one in use, provided the current one is at rest. Switching must not count as a lost controller, and neither must unplugging a controller that is not in use.

The pad part of the pump works with exactly one controller. `open_first_pad` opens a controller, stores it in `pad.controller` and `pad.id`, and returns at once, so any further controllers stay closed. SDL sends button and axis events only for controllers that are open, so the others are silent before the pump even has a chance to look at them.

The handlers then filter a second time. The button case leaves when `e.cbutton.which != pad.id`, and the axis case does the same with `e.caxis.which`. Opening more controllers is therefore not enough by itself. The pump also needs a rule for when an event from another controller changes which one `pad` stands for.

I keep the other controllers open as spares, in a file-local vector of `SparePad` holding the handle and its instance id. The natural home would be `PadInput`, but that struct sits in a shared header that the gamepad service reads, and the service has no need to know about spares. It goes on reading one `PadInput`, and only the controller behind it changes.

One alternative is to merge input from every controller into the same tables. That breaks down quickly: a release on one pad would clear a button still held on another, and two sticks would overwrite each other's values. Another is to cycle controllers on a key or through a new call, which needs an interface that callers do not have. Switching on use needs neither.

The rule is that a spare takes over on a button press or a firm push of its left stick, and only while the controller in use is at rest. At rest means that no entry of `pad.buttons` is set and neither stick value is a firm push. Without that condition, two people holding two pads would snatch control from each other on every press or firm push. It also helps when one device shows up twice and both copies report the same press, because the second copy normally finds the first one busy and is ignored.

For the stick I need a threshold, because an idle stick rarely rests at exactly zero. `firm_stick_push` is 16384, half of the range, and it counts in both directions on either axis. Ordinary drift should stay well below that. Only the left stick is considered, since the axis case records nothing but `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`; the triggers and the right stick do not cause a switch.

Take controller 0 in use and untouched, with controller 1 also plugged in, and the player presses button 0 on controller 1. Under the present lines controller 1 is not open, so no event arrives; even if one did, 1 differs from `pad.id` and the case breaks. `pad.presses[0]` stays 0. Under the new lines the event finds the spare with id 1, `pad.id` becomes 1, `pad.buttons[0]` becomes true and `pad.presses[0]` goes up to 1. The press that switches is itself counted, so the player does not have to press twice.

For the stick, a left-stick event from controller 1 with value 9000 is not a firm push, so controller 0 stays in use and the value is dropped. With 20000 the switch happens and `pad.stick_x` or `pad.stick_y` takes that value. If controller 0 has a button held at that moment, the same 20000 changes nothing.

On a switch I swap the handle and id with the spare's entry, so the previous controller becomes a spare and can take over again later. The button table and stick values are then read from the new controller through SDL. This matters when the player already holds a button on it from a time when the other pad was busy: the held state is right at once. `pad.presses` is left alone, because those presses were made and the service may not have read them yet. `pad.lost` is also untouched, since nothing was unplugged.

Plugging and unplugging have to follow. When a controller is added while one is in use, the handler now opens the new arrival as a spare; with none in use it still calls `open_first_pad`, which now opens the remaining ones after the first. `open_spare_pads` skips the controller in use and those already open, so repeated added events do not take extra references to the same handle.

When the controller in use is removed, the sequence stays as it is: `close_pad`, `++pad.lost`, `open_first_pad`. Because `close_pad` now closes the spares too, the following open starts from a clean list and picks them up again. Promoting a spare directly would save some reopening, but it would add a second path for choosing the next controller. When a spare is removed, only its entry is closed and `pad.lost` does not move. One visible consequence is that unplugging the old pad after switching away from it no longer reports a loss.

Closing the spares in `close_pad` also covers shutdown. Both the gamepad service and the window service call that function, probably when they stop, so no handle should outlive them. It also keeps a simple invariant: spares are opened only once there is a controller in use, so the swap cannot put an empty handle into the list.

There is a cost to having more controllers open. `wait_for_event` counts any SDL event as pending, so a spare with a jittery stick can end a wait early, just as the controller in use can today. A controller whose button or stick is physically jammed also never counts as at rest, so a spare cannot displace it until it is unplugged. I accept that in exchange for a rule that never interrupts somebody who is holding a button or pushing the left stick firmly.

Tests should use two virtual controllers, if the SDL build offers them. They should pin down that a press on the second one switches and counts once, that a push of 16384 switches while 16383 does not, and that nothing switches while a button is held on the first. They should also check that `pad.lost` stays put on a switch and when a spare is unplugged, and goes up by one when the controller in use is unplugged.

@@ -8,6 +8,9 @@
 #include "platform/screen/screen_internal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,26 +166,103 @@
     if (button == 2) queue_event(right_click, number);
 }
 
+// A plugged controller that is open but not in use. Spares are open only while a controller is
+// in use; a press or a firm push of the left stick on one puts it in use instead.
+struct SparePad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+std::vector<SparePad> spare_pads;
+
+// Stick travel that counts as a push by the player rather than drift: half of the range.
+constexpr int firm_stick_push = 16384;
+
+bool firm_push(int value) {
+    return value >= firm_stick_push || value <= -firm_stick_push;
+}
+
+bool pushes_left_stick(const SDL_ControllerAxisEvent& e) {
+    return (e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+           firm_push(e.value);
+}
+
+// Whether the controller in use has no button held and its stick not pushed firmly.
+bool pad_at_rest(const PadInput& pad) {
+    return !firm_push(pad.stick_x) && !firm_push(pad.stick_y) &&
+           std::none_of(std::begin(pad.buttons), std::end(pad.buttons),
+                        [](bool held) { return held; });
+}
+
+std::vector<SparePad>::iterator find_spare_pad(SDL_JoystickID id) {
+    return std::find_if(spare_pads.begin(), spare_pads.end(),
+                        [&](const SparePad& spare) { return spare.id == id; });
+}
+
+// Opens every plugged controller that is neither in use nor a spare already.
+void open_spare_pads() {
+    const PadInput& pad = screen_state().input.pad;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == pad.id || find_spare_pad(id) != spare_pads.end()) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller) spare_pads.push_back({controller, id});
+    }
+}
+
+void close_spare_pad(SDL_JoystickID id) {
+    const auto spare = find_spare_pad(id);
+    if (spare == spare_pads.end()) return;
+    SDL_GameControllerClose(spare->controller);
+    spare_pads.erase(spare);
+}
+
+// Puts the spare with this id in use if the controller in use is at rest, which becomes a spare
+// in its place. Presses already counted stay for the service; what is held is read anew.
+void switch_to_spare_pad(SDL_JoystickID id) {
+    PadInput& pad = screen_state().input.pad;
+    const auto spare = find_spare_pad(id);
+    if (spare == spare_pads.end() || !pad_at_rest(pad)) return;
+    std::swap(pad.controller, spare->controller);
+    std::swap(pad.id, spare->id);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        pad.buttons[b] = SDL_GameControllerGetButton(pad.controller, button) != 0;
+    }
+    pad.stick_x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stick_y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
 void handle_pad_event(const SDL_Event& e) {
     PadInput& pad = screen_state().input.pad;
     if (!pad.wanted) return;
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        open_first_pad();
+        if (pad.controller)
+            open_spare_pads();
+        else
+            open_first_pad();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which != pad.id) break;
+        if (e.cdevice.which != pad.id) {
+            close_spare_pad(e.cdevice.which);
+            break;
+        }
         close_pad();
         ++pad.lost;
         open_first_pad();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.which != pad.id || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) switch_to_spare_pad(e.cbutton.which);
+        if (e.cbutton.which != pad.id) break;
         pad.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (e.type == SDL_CONTROLLERBUTTONDOWN) ++pad.presses[e.cbutton.button];
         break;
     case SDL_CONTROLLERAXISMOTION:
+        if (pushes_left_stick(e.caxis)) switch_to_spare_pad(e.caxis.which);
         if (e.caxis.which != pad.id) break;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick_x = e.caxis.value;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick_y = e.caxis.value;
@@ -257,6 +337,7 @@
         if (!controller) continue;
         pad.controller = controller;
         pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        open_spare_pads(); // the others are heard too, so that the player can switch to one
         return true;
     }
     return false;
@@ -265,6 +346,8 @@
 void close_pad() {
     PadInput& pad = screen_state().input.pad;
     if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (const SparePad& spare : spare_pads) SDL_GameControllerClose(spare.controller);
+    spare_pads.clear();
     const bool wanted = pad.wanted;
     const int lost = pad.lost;
     pad = PadInput{};
